The tests for opening files with a chosen application leave parts of its promised behaviour unchecked. Desktop entries are tried with one file per call, a missing desktop entry is not tried, and nothing shows that files after a failed start are left alone. Some checks are also too weak: the more-than-ten-files test counts runs without looking at which files were opened, and the desktop entry cases are compared only as one pool at the end. Cover these cases, along with a list of nothing but missing files, and make the weak checks compare actual arguments, so a regression is caught and easy to place.

The contract I want to pin down is the one openFileWithApp declares: a program or a desktop entry is started once per file, paths where nothing exists are skipped silently, a missing application is reported, and a failed start is reported once with the later files left. The tests touch most of these promises, but several of them only in the simplest form. The behaviour itself looks right to me, so the work is entirely on the test side.

The desktop entry loop is the first weak spot. It writes an entry per case, passes a single file each time, collects the expected argument lists, and compares everything once after the loop. Because the comparison is a multiset over all cases, it does not know which entry produced which list. If two entries swapped their arguments, the pool would still be equal. If one entry went wrong, the failure would show the whole pool and not name the Exec line responsible.

I compare inside the loop instead. After the first case, expected holds one list and the test waits for one run. After the second it holds two, and so on, so the comparison after the last case is as strong as the present one after the loop. I use ASSERT_EQ there, because once a run is missing each later comparison would also fail, after sitting through the full deadline of spinUntil. The Exec text goes into the message, and I check in the same place that no alert was shown.

The loop also builds the entry text by hand. I need entries in further tests, and the text has a detail worth keeping: a second group, Desktop Action Other, with Exec=false, which must not be mistaken for the entry's own command. Moving this into makeDesktopEntry gives every new entry the same trap and keeps the quoting of the application path in one place, which matters because that path contains a space.

Next is the case of several files and one entry. An Exec line with %F could reasonably be read as taking all files in one start, yet the contract says one start per file. With "--play %F" and the files "first clip.mov", "$second.mov" and "-third.mov", the expected result is three runs, each holding "--play" and one absolute path. An implementation that passed all three paths to a single run would leave one record with four arguments, and the comparison would fail. The present loop cannot notice that, because it hands over only one file at a time.

I give those names relative to the working folder and put "missing.mov" at index 1. That checks two more things at once: names are made absolute on the desktop entry path too, and a missing file does not end the call for the files behind it. I keep percent signs out of the names. How a field code inside a file name is treated is a separate question, and the declared contract does not settle it.

A list that contains only missing files deserves its own test, since nothing then remains to be opened. I run it with an empty application path, with the fake application and with a desktop entry. In all three the outcome should be silence: no alert and no run. The presenter has no scripted answers there, so an unexpected alert fails the test by itself, and the check on shown() names the application path.

Showing that nothing ran needs care, because an absence cannot be awaited. The missing application test already has the right idea: it starts the real application afterwards and expects one record. However, it reuses clip.mov for that later run and looks only at the count. If the first call had somehow run the application with clip.mov and the later call had done nothing, the count would still be 1 and the test would pass.

So I turn the sentinel into a fixture method that creates a file of its own, sentinel.mov, and compares the arguments. In the situation just described the record would hold the path of clip.mov, the expected set holds the path of sentinel.mov, and the check fails. This does not make the wait perfect: waitForRuns returns as soon as enough records exist, so a stray run that finishes much later could still escape. A fixed sleep would narrow that gap, but it would slow every passing run, and I do not think it is worth that.

The missing application test itself only tries "gone app", a plain program path. A path ending in .desktop is probably handled by a different branch, one that reads the file, so a missing entry could easily end up as a start failure instead. I loop over "gone app" and "gone.desktop" and expect the same two texts for each, "App is not found." and the line that names the file to check. The name goes into the messages so that a failure says which of the two broke.

In the test with more than ten files, both waits compare only sizes, 10 and then 21. Suppose the call with ten files started the application ten times with clip0.mov. The size would be 10 and the present check would pass. With the argument lists compared, expected holds ten different paths, clip0.mov to clip9.mov, and the same fault fails at once. After Open is chosen I add all eleven files to the set, so the first ten are expected twice and clip10.mov once, which is again 21 runs.

The promise that files after a failed start are left is the hardest to observe. If the application cannot start, the second file produces no record whether it is tried or not, and counting alerts alone does not prove that no further start was attempted. What I need is an application that fails for the first file and would work for the second.

The alert gives the right moment for that switch. A small presenter derived from ScriptedAlertPresenter makes the application executable inside runModal and then answers from its script as usual. With first.mov and second.mov and an application that begins with read and write permission only, the first start fails and the alert appears. From then on the application works, so an implementation that carried on would record a run for second.mov. The sentinel check would then see a path it does not expect. I preferred this to a script that exits with an error, because such a script has still been started and is therefore not a failed start.

I run that test for the program directly and for a desktop entry naming it, removing the execute permission again before each round. For both I check one alert with "Can not start app.", but I leave the informative text out. With an entry, it could name either the entry or the command behind it, and the declared contract does not say which. The last alert leaves the application executable, which is exactly what the sentinel run needs afterwards.

@@ -64,6 +64,15 @@
         return root() / name;
     }
 
+    // A desktop entry that starts the application, its quoted path followed by execArguments.
+    // The second group has an Exec line of its own, which must not be taken for the entry's.
+    fs::path makeDesktopEntry(const std::string& name, const std::string& execArguments) {
+        const fs::path entry = root() / (name + ".desktop");
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" << application().string()
+                             << "\" " << execArguments << "\n[Desktop Action Other]\nExec=false\n";
+        return entry;
+    }
+
     // The argument lists of the runs so far, in no particular order.
     std::multiset<QStringList> runs() const {
         std::multiset<QStringList> found;
@@ -88,6 +97,16 @@
         return runs();
     }
 
+    // For tests whose calls must start nothing: runs the application with a file of its own and
+    // expects that run alone, so a record left by an earlier call cannot pass for it.
+    void expectOnlyTheSentinelRuns() {
+        const fs::path sentinel = makeFile("sentinel.mov");
+        ScriptedAlertPresenter alerts;
+        helper::openFileWithApp(alerts, &sender, text(application()), {text(sentinel)});
+        EXPECT_EQ(waitForRuns(1), std::multiset<QStringList>{QStringList{text(sentinel)}});
+        EXPECT_TRUE(alerts.shown().empty());
+    }
+
 private:
     platform::testpeers::ScratchFolder scratch_;
 };
@@ -110,6 +129,35 @@
     helper::openFileWithApp(alerts, &sender, text(application()), given);
     EXPECT_EQ(waitForRuns(names.size()), expected);
     EXPECT_TRUE(alerts.shown().empty());
+}
+
+// %F could take all files at once; the application is still started once for each of them.
+TEST_F(OpenWithTest, RunsADesktopEntryOncePerFile) {
+    const fs::path entry = makeDesktopEntry("list", "--play %F");
+    const std::vector<std::string> names = {"first clip.mov", "$second.mov", "-third.mov"};
+    QStringList given;
+    std::multiset<QStringList> expected;
+    for (const std::string& name : names) {
+        makeFile(name);
+        given.append(QString::fromStdString(name));  // relative to the working folder
+        expected.insert(QStringList{QStringLiteral("--play"), text(root() / name)});
+    }
+    // Skipped without ending the call: the files after it still get their runs.
+    given.insert(1, QStringLiteral("missing.mov"));
+    ScriptedAlertPresenter alerts;
+    helper::openFileWithApp(alerts, &sender, text(entry), given);
+    EXPECT_EQ(waitForRuns(names.size()), expected);
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(OpenWithTest, AListOfMissingFilesStartsNothingAndAlertsNothing) {
+    const QString appPaths[] = {QString(), text(application()), text(makeDesktopEntry("player", "%f"))};
+    for (const QString& appPath : appPaths) {
+        ScriptedAlertPresenter alerts;
+        helper::openFileWithApp(alerts, &sender, appPath, {text(root() / "missing.mov"), QStringLiteral("gone.mov")});
+        EXPECT_TRUE(alerts.shown().empty()) << appPath.toStdString();
+    }
+    expectOnlyTheSentinelRuns();
 }
 
 // The fake application's path holds a space, so it is quoted in Exec.
@@ -126,27 +174,29 @@
     };
     std::multiset<QStringList> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const fs::path entry = root() / ("app" + std::to_string(i) + ".desktop");
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" << application().string()
-                             << "\" " << cases[i].exec << "\n[Desktop Action Other]\nExec=false\n";
+        const fs::path entry = makeDesktopEntry("app" + std::to_string(i), cases[i].exec);
         ScriptedAlertPresenter alerts;
         helper::openFileWithApp(alerts, &sender, text(entry), {text(file)});
         expected.insert(cases[i].arguments);
-    }
-    EXPECT_EQ(waitForRuns(std::size(cases)), expected);
+        // Compared after each case, so a wrong argument list is blamed on its own Exec line.
+        ASSERT_EQ(waitForRuns(expected.size()), expected) << cases[i].exec;
+        EXPECT_TRUE(alerts.shown().empty()) << cases[i].exec;
+    }
 }
 
 TEST_F(OpenWithTest, AMissingApplicationIsReportedAndNothingRuns) {
     const fs::path file = makeFile("clip.mov");
-    // One scripted answer, for the single "not found" alert.
-    ScriptedAlertPresenter alerts({1000});
-    helper::openFileWithApp(alerts, &sender, text(root() / "gone app"), {text(file)});
-    ASSERT_EQ(alerts.shown().size(), 1u);
-    EXPECT_EQ(alerts.shown()[0].messageText, QStringLiteral("App is not found."));
-    EXPECT_EQ(alerts.shown()[0].informativeText, QStringLiteral("Check file \"%1\"").arg(text(root() / "gone app")));
-    // A run of the sentinel afterwards is the only one.
-    helper::openFileWithApp(alerts, &sender, text(application()), {text(file)});
-    EXPECT_EQ(waitForRuns(1).size(), 1u);
+    // A program and a desktop entry, neither of which exists.
+    for (const char* name : {"gone app", "gone.desktop"}) {
+        const QString appPath = text(root() / name);
+        // One scripted answer, for the single "not found" alert.
+        ScriptedAlertPresenter alerts({firstButtonAnswer});
+        helper::openFileWithApp(alerts, &sender, appPath, {text(file)});
+        ASSERT_EQ(alerts.shown().size(), 1u) << name;
+        EXPECT_EQ(alerts.shown()[0].messageText, QStringLiteral("App is not found.")) << name;
+        EXPECT_EQ(alerts.shown()[0].informativeText, QStringLiteral("Check file \"%1\"").arg(appPath)) << name;
+    }
+    expectOnlyTheSentinelRuns();
 }
 
 TEST_F(OpenWithTest, MoreThanTenFilesAreOpenedOnlyAfterAsking) {
@@ -161,11 +211,14 @@
     // Exactly ten files are under the limit, so no question is asked.
     helper::openFileWithApp(alerts, &sender, text(application()), ten);     // no question
     EXPECT_EQ(alerts.shown().size(), 1u);
-    // Ten runs after a cancelled eleven shows the cancel started nothing; the later total is 0 +
-    // 10 + 11 = 21.
-    EXPECT_EQ(waitForRuns(10).size(), 10u);
+    // One run for each of the ten after a cancelled eleven shows the cancel started nothing; the
+    // later total is 0 + 10 + 11 = 21, with the first ten files opened twice.
+    std::multiset<QStringList> expected;
+    for (const QString& file : ten) expected.insert(QStringList{file});
+    EXPECT_EQ(waitForRuns(10), expected);
     helper::openFileWithApp(alerts, &sender, text(application()), eleven);  // Open
-    EXPECT_EQ(waitForRuns(21).size(), 21u);
+    for (const QString& file : eleven) expected.insert(QStringList{file});
+    EXPECT_EQ(waitForRuns(21), expected);
 
     ASSERT_EQ(alerts.shown().size(), 2u);
     for (const Alert& alert : alerts.shown()) {
@@ -176,6 +229,37 @@
     }
     // Both scripted answers were consumed, one per question.
     EXPECT_TRUE(alerts.allAnswered());
+}
+
+// Makes the application executable while the alert is up, so a file tried after the alert
+// would leave a record.
+class RepairingAlertPresenter : public ScriptedAlertPresenter {
+public:
+    explicit RepairingAlertPresenter(const fs::path& application)
+        : ScriptedAlertPresenter({firstButtonAnswer}), application_(application) {}
+
+    int runModal(const Alert& alert) override {
+        fs::permissions(application_, fs::perms::owner_all);
+        return ScriptedAlertPresenter::runModal(alert);
+    }
+
+private:
+    fs::path application_;
+};
+
+TEST_F(OpenWithTest, FilesAfterAFailedStartAreLeft) {
+    const fs::path first = makeFile("first.mov");
+    const fs::path second = makeFile("second.mov");
+    const QString appPaths[] = {text(application()), text(makeDesktopEntry("player", "%f"))};
+    for (const QString& appPath : appPaths) {
+        // Not executable until the alert, so only the start for the first file has to fail.
+        fs::permissions(application(), fs::perms::owner_read | fs::perms::owner_write);
+        RepairingAlertPresenter alerts(application());
+        helper::openFileWithApp(alerts, &sender, appPath, {text(first), text(second)});
+        ASSERT_EQ(alerts.shown().size(), 1u) << appPath.toStdString();
+        EXPECT_EQ(alerts.shown()[0].messageText, QStringLiteral("Can not start app.")) << appPath.toStdString();
+    }
+    expectOnlyTheSentinelRuns();
 }
 
 // Nothing takes the file: the user is told once, naming what failed, not once per file.
